In both account lists, seeing a whole month means setting the two dates by hand and then pressing Filtrar. Offer a one-click choice for the current month and one for the previous month, next to the date filter, since these are common periods to review.

The date group of each list holds `lista.de`, `lista.ate` and the Filtrar button, and the only handler tied to that group here is the one that calls `Filtra(lista)`. Both dates start at today, and nothing else fills them for the user. Listing a month therefore takes two date changes and a click, and the user has to know whether the month ends on day 28, 29, 30 or 31.

I add two buttons, "Este Mês" and "Mês Anterior", after Filtrar in the same group. Both set the two date editors and then call `Filtra(lista)`, so the range stays visible and the user can adjust it and press Filtrar again. A separate query for months would repeat what `Filtra` already does with the dates. Setting the dates without filtering would still cost a second click. The buttons can be local variables in `criaLista`, because only their own handlers need them. They take the `sufixo` in their object names like the other controls, so the two lists stay distinct.

The month arithmetic starts from day 1 of the current month and only then moves by months. Subtracting a month from a date such as 31/03 would make Qt clamp the day, whereas day 1 exists in every month. The end is the first day of the following month minus one day, which handles leap years and the turn of the year. For example, if today is 15/03/2024, the user currently has to enter 01/02/2024 and 29/02/2024 to see February. With the new button, one click on "Mês Anterior" sets exactly those dates and filters, and "Este Mês" gives 01/03/2024 to 31/03/2024. On 10/01/2025, "Mês Anterior" gives 01/12/2024 to 31/12/2024.

Filtrar keeps its handler, so a range typed by hand works as before. The group becomes wider, and I still have to check that the row fits on a small screen. A test should fix the clock, click each button in both lists, and check the two dates and the rows listed, with one case in January and one in March of a leap year.

@@ -188,6 +188,11 @@
     grupoLayout->addWidget(new QLabel(QStringLiteral("e"), grupo));
     grupoLayout->addWidget(lista.ate);
     grupoLayout->addWidget(lista.filtrar);
+    // Whole-month ranges, so the two dates need not be typed for the usual periods.
+    auto* esteMes = botao(grupo, QStringLiteral("BtnEsteMes") + sufixo, QStringLiteral("Este Mês"));
+    auto* mesAnterior = botao(grupo, QStringLiteral("BtnMesAnterior") + sufixo, QStringLiteral("Mês Anterior"));
+    grupoLayout->addWidget(esteMes);
+    grupoLayout->addWidget(mesAnterior);
     datas->addWidget(grupo);
     datas->addStretch(1);
     lista.imprimir = botao(aba, QStringLiteral("BtnImprimir") + sufixo, QStringLiteral("Imprimir"));
@@ -263,6 +268,17 @@
         Busca(lista);
     });
     bind(lista.filtrar, &QPushButton::clicked, this, [this, &lista] { Filtra(lista); });
+    // Fills the date range with the whole month `meses` away from the current one and filters by
+    // it. Counting from day 1 keeps `addMonths` from clamping the day.
+    const auto filtraMes = [this, &lista](int meses) {
+        const QDate hoje = Clock::today();
+        const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(meses);
+        lista.de->setDate(primeiro);
+        lista.ate->setDate(primeiro.addMonths(1).addDays(-1));
+        Filtra(lista);
+    };
+    bind(esteMes, &QPushButton::clicked, this, [filtraMes] { filtraMes(0); });
+    bind(mesAnterior, &QPushButton::clicked, this, [filtraMes] { filtraMes(-1); });
     bind(lista.imprimir, &QPushButton::clicked, this, [this, &lista] { Imprime(lista); });
     bind(lista.atualizar, &QPushButton::clicked, this, [this, &lista] { Atualiza(lista); });
     bind(lista.selecionar, &QPushButton::clicked, this, [this] { MostraEntrada(); });
